The installation settings describe each companion program in two separate tables: one for reading and writing its key, another for resolving its full path. A program entered only in the first is stored correctly but never gets a resolved path, and nothing reports the omission. The key table also depends on a convention that exactly one of two member pointers is set. Please describe each setting in one place, so that a program without a path member, or a setting that is neither a location nor a switch, cannot be expressed. File contents, key order, defaults and resolved paths must stay as they are.

The settings code spreads its knowledge of a companion program over two tables. The `keys` array has nine rows, which say under which name a value is stored and which member of `InstallationSettings` holds it. The `locations` array has seven rows, and each one pairs a stored name with the member that receives its resolved path. `readSettings` and `writeSettings` loop over the first array, while `updateProgramPaths` loops over the second.

The weakness is that nothing ties the two arrays together. If somebody adds a program to `keys` and forgets `locations`, the value is read and written correctly, so the new setting appears to work. `updateProgramPaths` never touches its path member, however, so that member keeps whatever it was initialised with. In `InstallationSettings` the path members start as a copy of the default program name, so the mistake would look like a plausible bare name and not like an empty field.

The second weakness is the shape of `Key`. It carries `text`, `textDefault`, `flag` and `flagDefault` in every row, and a comment states that exactly one of `text` and `flag` is set. The compiler does not enforce this. A row with both pointers null would pass the `if (key.text)` test as false and then dereference a null member pointer through `key.flag`. A row with both set would silently ignore the switch. Every row also spells out two fields that mean nothing for it.

I want each kind of setting to have its own type that holds only the fields it needs. `LocationKey` holds the name, the stored member, the path member and the fallback text. `SwitchKey` holds the name, the flag member and the fallback value. `Key` becomes a `std::variant` of the two, so a row is one or the other by construction. The comment about exactly one pointer being set then has nothing left to warn about, and it goes.

The order of the fields in `LocationKey` is deliberate. The path member stands before the fallback text, so a row that leaves the path out offers a string literal where a pointer to member is expected, and that does not compile. If the fallback came before the path, aggregate initialisation would accept the shorter row and leave the path pointer null. That would bring back the very omission I want to exclude, in a worse form.

The obvious smaller step is to add a path pointer to the existing `Key` and drop `locations`. I decide against it, because the switches would then carry yet another `nullptr`, and the convention would grow from two pointers to three. Another option is to keep two arrays but split them by kind, one for locations and one for switches. That fails on ordering: the two switches, `MENULESLOPER` and `BEWAARRELATIEF`, sit between `VRAGEN` and `RVF`, and the writer goes through the rows in that order. A new file would get its keys in a different order, so a single mixed array is the right container.

For the work on each row I use overloads instead of branches. `readKey`, `storedText` and `updatePath` each have one version for a location and one for a switch, and `forEachKey` visits every row with the given action. Each of the three public functions then needs only one `forEachKey` call for its pass over the rows. `std::visit` also requires the action to accept every alternative, so a third kind of setting added later will not compile until all three operations have an answer for it.

That last point is why `updatePath` has an empty overload for `SwitchKey`. I could use `std::get_if<LocationKey>` in `updateProgramPaths` and skip everything else, which is a little shorter. It would, however, silently skip any future kind that does have a path, and a silent skip is exactly the fault in the present arrangement. An empty function with a comment states that a switch has nothing to resolve.

Take a file that contains `TELLIX=stat.exe` and `MENULESLOPER=0`. Under the present lines the `TELLIX` row has `text` set, so `statProgram` becomes "stat.exe", and a separate row in `locations` causes `statProgramPath` to be computed from it. The `MENULESLOPER` row has no `text`, so `readFlag` gets "0" and `showMainMenu` becomes false. Under the new lines `readKey` stores the same two values, and `updatePath` fills `statProgramPath` from the `TELLIX` row itself. Writing these settings back gives "stat.exe" and "0" in both cases.

Now take a file without `KAART` and without `BEWAARRELATIEF`. Today `value_or` supplies "Atlona", and `readFlag` receives an empty optional with false as its default. The new rows carry the same two fallbacks, so `mapProgram` is "Atlona" and `defaultStoreRelative` is false again. The initialiser of `mapProgram` in `InstallationSettings` is spelled "ATLONA", which differs in letter case. I keep the spelling of the table, because that is what a read yields today, and a cleanup is no occasion to change a stored default.

One detail does shift: the paths are now resolved in the order of the key table, with `graphProgram` first, whereas `locations` starts with `statProgram`. This has no effect on the result. Each call to `absoluteProgramPath` takes only the stored name and `programFolder`, and the result goes into a path member that is not an input to any other row.

The conversions need the same care. A location is still written as its stored text without any change, and a switch is still written as "1" or "0". The key names still go through `QLatin1String`, and the section is still `sectionName`. `setValue` is called once per row, with the same arguments and in the same sequence as before, so what ends up in the settings file is unaffected. The signatures of `readSettings`, `writeSettings`, `writeSettingsAndUpdatePaths` and `updateProgramPaths` do not change either, so the dialogs and the start-up code that call into them need no adjustment.

The types cannot catch everything. Both members in `LocationKey` are pointers to `QString`, so a row with the stored member and the path member swapped would still compile, and so would a row that pairs one program with the path of another. I could wrap the two pointers in distinct types, but for seven rows that costs more reading than it saves. Having the two names next to each other on one row makes a mismatch easy to spot, and I compare each pair against the old `locations` rows.

A test should cover what the types leave open. It should give each of the seven locations a different name, write the settings, read them back, and check that every path member equals `absoluteProgramPath` of its own stored member. It should also write to a fresh file and check that the nine keys stand in table order, with the two switches between `VRAGEN` and `RVF`. A read of a missing file should give the nine fallbacks. All three checks hold for the present code as well, so they can be written first and then used to confirm that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the installation settings kept in one section of an INI file. Both readSettings
- * and writeSettings walk the same key table, so a key added there is read and written alike. After
- * a read or a successful write, updateProgramPaths turns each stored program name into a full path
- * through the locations table. settingsFilePath picks the file: an existing one found from the
+ * and writeSettings walk one key table, so a key added there is read and written alike. After a read
+ * or a successful write, updateProgramPaths walks that table too: it turns each stored program name
+ * into a full path and keeps it in the member that the same row names.
+ * settingsFilePath picks the file: an existing one found from the
  * program folder first. Otherwise it uses a new one in that folder if the folder is writable, and
  * a file under the user's configuration folder if not.
  */
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <variant>
 
 namespace Lesloper {
 
@@ -27,41 +29,49 @@
 const QString sectionName = QStringLiteral("LESLOPER");
 const QString fileName = QStringLiteral("guide.INI");
 
-// One key of the file: either a location (text) or a switch (flag). In the order the writer writes them.
-struct Key
-{
-    // Exactly one of text and flag is set in each entry; readSettings and writeSettings choose the
-    // branch by testing text.
+// The location of a program: the member with the stored name and the member that receives its resolved
+// path. The path stands before the fallback, so that a row without a path does not compile.
+struct LocationKey
+{
     const char *name;
-    QString InstallationSettings::*text;
-    const char *textDefault;
+    QString InstallationSettings::*stored;
+    QString InstallationSettings::*path;
+    const char *fallback;
+};
+
+// A switch, written as 1 or 0.
+struct SwitchKey
+{
+    const char *name;
     bool InstallationSettings::*flag;
-    bool flagDefault;
+    bool fallback;
 };
 
+using Key = std::variant<LocationKey, SwitchKey>;
+
+// The keys of the file, in the order the writer writes them.
 const std::array<Key, 9> keys{{
-    {"GC", &InstallationSettings::graphProgram, "PLOTTA.EXE", nullptr, false},
-    {"TELLIX", &InstallationSettings::statProgram, "TELLIX.EXE", nullptr, false},
-    {"MINDMAP", &InstallationSettings::mindMapProgram, "IDEON.exe", nullptr, false},
-    {"KAART", &InstallationSettings::mapProgram, "Atlona", nullptr, false},
-    {"VRAGEN", &InstallationSettings::lessonsProgram, "QUIZZO", nullptr, false},
-    {"MENULESLOPER", nullptr, nullptr, &InstallationSettings::showMainMenu, true},
-    {"BEWAARRELATIEF", nullptr, nullptr, &InstallationSettings::defaultStoreRelative, false},
-    {"RVF", &InstallationSettings::textEditorProgram, "tekstpen.exe", nullptr, false},
-    {"QUIZBOUW", &InstallationSettings::lessonMakerProgram, "Quizbouw", nullptr, false},
+    LocationKey{"GC", &InstallationSettings::graphProgram, &InstallationSettings::graphProgramPath, "PLOTTA.EXE"},
+    LocationKey{"TELLIX", &InstallationSettings::statProgram, &InstallationSettings::statProgramPath, "TELLIX.EXE"},
+    LocationKey{"MINDMAP", &InstallationSettings::mindMapProgram, &InstallationSettings::mindMapProgramPath,
+                "IDEON.exe"},
+    LocationKey{"KAART", &InstallationSettings::mapProgram, &InstallationSettings::mapProgramPath, "Atlona"},
+    LocationKey{"VRAGEN", &InstallationSettings::lessonsProgram, &InstallationSettings::lessonsProgramPath, "QUIZZO"},
+    SwitchKey{"MENULESLOPER", &InstallationSettings::showMainMenu, true},
+    SwitchKey{"BEWAARRELATIEF", &InstallationSettings::defaultStoreRelative, false},
+    LocationKey{"RVF", &InstallationSettings::textEditorProgram, &InstallationSettings::textEditorProgramPath,
+                "tekstpen.exe"},
+    LocationKey{"QUIZBOUW", &InstallationSettings::lessonMakerProgram, &InstallationSettings::lessonMakerProgramPath,
+                "Quizbouw"},
 }};
 
-// Each pair holds the member with the stored program name and the member that receives its
-// resolved path.
-const std::array<std::pair<QString InstallationSettings::*, QString InstallationSettings::*>, 7> locations{{
-    {&InstallationSettings::statProgram, &InstallationSettings::statProgramPath},
-    {&InstallationSettings::graphProgram, &InstallationSettings::graphProgramPath},
-    {&InstallationSettings::textEditorProgram, &InstallationSettings::textEditorProgramPath},
-    {&InstallationSettings::lessonMakerProgram, &InstallationSettings::lessonMakerProgramPath},
-    {&InstallationSettings::mindMapProgram, &InstallationSettings::mindMapProgramPath},
-    {&InstallationSettings::mapProgram, &InstallationSettings::mapProgramPath},
-    {&InstallationSettings::lessonsProgram, &InstallationSettings::lessonsProgramPath},
-}};
+// Calls action with each row in table order; action must accept every kind of key.
+template <typename Action>
+void forEachKey(Action action)
+{
+    for (const Key &key : keys)
+        std::visit(action, key);
+}
 
 QString withTrailingSlash(const QString &folder)
 {
@@ -91,6 +101,38 @@
     return ok ? number != 0 : fallback;
 }
 
+// Takes the value from the file, or the key's fallback when the file does not have the key.
+void readKey(const LocationKey &key, const IniFile &ini, InstallationSettings &settings)
+{
+    settings.*key.stored = ini.value(sectionName, QLatin1String(key.name)).value_or(QLatin1String(key.fallback));
+}
+
+void readKey(const SwitchKey &key, const IniFile &ini, InstallationSettings &settings)
+{
+    settings.*key.flag = readFlag(ini.value(sectionName, QLatin1String(key.name)), key.fallback);
+}
+
+// The value as it is written to the file.
+QString storedText(const LocationKey &key, const InstallationSettings &settings)
+{
+    return settings.*key.stored;
+}
+
+QString storedText(const SwitchKey &key, const InstallationSettings &settings)
+{
+    return settings.*key.flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void updatePath(const LocationKey &key, InstallationSettings &settings)
+{
+    settings.*key.path = absoluteProgramPath(settings.*key.stored, settings.programFolder);
+}
+
+void updatePath(const SwitchKey &, InstallationSettings &)
+{
+    // A switch names no program, so there is nothing to resolve.
+}
+
 std::optional<QByteArray> readExisting(const QString &iniPath)
 {
     QFile file(iniPath);
@@ -121,13 +163,7 @@
     settings.programFolder = withTrailingSlash(programFolder);
     // An unreadable file is read as empty here, so every key takes its default.
     const IniFile ini = IniFile::fromBytes(readExisting(iniPath).value_or(QByteArray()));
-    for (const Key &key : keys) {
-        const std::optional<QString> value = ini.value(sectionName, QLatin1String(key.name));
-        if (key.text)
-            settings.*key.text = value.value_or(QLatin1String(key.textDefault));
-        else
-            settings.*key.flag = readFlag(value, key.flagDefault);
-    }
+    forEachKey([&](const auto &key) { readKey(key, ini, settings); });
     updateProgramPaths(settings);
     return settings;
 }
@@ -140,11 +176,9 @@
         // The existing file's contents are kept, so its other sections and keys survive; only the
         // table's keys are set.
         IniFile ini = IniFile::fromBytes(*existing);
-        for (const Key &key : keys) {
-            const QString value =
-                key.text ? settings.*key.text : QString(settings.*key.flag ? QLatin1Char('1') : QLatin1Char('0'));
-            ini.setValue(sectionName, QLatin1String(key.name), value);
-        }
+        forEachKey([&](const auto &key) {
+            ini.setValue(sectionName, QLatin1String(key.name), storedText(key, settings));
+        });
         // Creates the folder first, which is needed when the file goes under the user's
         // configuration folder.
         QDir().mkpath(QFileInfo(iniPath).absolutePath());
@@ -189,8 +223,7 @@
 
 void updateProgramPaths(InstallationSettings &settings)
 {
-    for (const auto &[location, path] : locations)
-        settings.*path = absoluteProgramPath(settings.*location, settings.programFolder);
+    forEachKey([&](const auto &key) { updatePath(key, settings); });
 }
 
 } // namespace Lesloper
